Pulsing, wiggling and floating items report room measured from their box alone, even when the given ink extends past it, as descenders of a stroke font do. Count that overhang in the reach of these three, so it covers the moving letters. Results for ink inside the box must stay the same.

`emphasis_reach` takes the part of the box that the letters cover as `ink`, in shares of the box, and a share above 1 or below 0 means that letters extend past it. The header names the usual case: descenders of a stroke font hang below the box. The `Pulse`, `Wiggle` and `Float` cases ignore `ink` and work only from `w`, `h` or a fixed 16 units. Their result is therefore too small whenever the letters start outside the box, because the motion carries the overhang along.

The result has one value for left and right and one for above and below, so the larger overhang on each axis decides. I compute it once, with a floor of zero, in a small file-local helper. `Float` just adds it. `Pulse` and `Wiggle` also need it inside their factor, since growth and rotation act about the centre on a half extent that now includes the overhang. Simply adding the overhang to the old values would leave out that share of the motion. `None` stays at zero because no emphasis moves anything, and I leave the drawn marks alone, since this need concerns letters that move.

Take a size of 300 by 80 with ink from 0 to 1 across and 0 to 1.1 down, which hangs 8 units below the box. `Pulse` gives (9, 2.4) today and will give (9, 10.88): the ink ends 48 units below the centre, grows to 50.88, and the box ends at 40. `Wiggle` goes from (2.4, 9) to (2.88, 17), and `Float` from (0, 16) to (0, 24).

With whole-box ink the overhang is exactly zero, and the expressions reduce to the present ones. The camera framing and the snippet layout pass no ink, so they keep their values. Ink smaller than the box also gives zero, so the reach never shrinks. Tests should pin the three example results, an overhang at the top or a side, and equality with today's values for ink inside the box.

@@ -39,18 +39,32 @@
     return points;
 }
 
+namespace {
+
+// How far the letters stand out past a box of `w` by `h`, on the side where
+// they do so most: x of the left and right, y of above and below. 0 inside it.
+Pair ink_overhang(float w, float h, const BoardRect& ink) {
+    return {w * std::max({0.0f, -ink.min_x, ink.max_x - 1.0f}), h * std::max({0.0f, -ink.min_y, ink.max_y - 1.0f})};
+}
+
+}  // namespace
+
 Pair emphasis_reach(const Element& element, Pair size, const BoardRect& ink) {
     const float w = std::fabs(size[0]);
     const float h = std::fabs(size[1]);
     const float spread = mark_ink_spread(MARK_WIDTH);
+    // Letters past the box move along with it.
+    const Pair over = ink_overhang(w, h, ink);
+    const float inked_w = w + 2.0f * over[0];
+    const float inked_h = h + 2.0f * over[1];
     switch (element.emphasis) {
         case Emphasis::None: return {0.0f, 0.0f};
         // Grows by up to 6 % about its centre.
-        case Emphasis::Pulse: return {0.03f * w, 0.03f * h};
+        case Emphasis::Pulse: return {over[0] + 0.03f * inked_w, over[1] + 0.03f * inked_h};
         // Turns by up to 0.06 radians about its centre.
-        case Emphasis::Wiggle: return {0.03f * h, 0.03f * w};
+        case Emphasis::Wiggle: return {over[0] + 0.03f * inked_h, over[1] + 0.03f * inked_w};
         // Bobs 16 units up and down.
-        case Emphasis::Float: return {0.0f, 16.0f};
+        case Emphasis::Float: return {over[0], over[1] + 16.0f};
         case Emphasis::Underline: return {spread, UNDERLINE_DROP + UNDERLINE_WAVE + spread};
         case Emphasis::Circle: {
             // The box about the origin; the ring goes round the letters' part of it.
